CreateEmptyFile and ReadWholeFile each spell out the same error text: the full path followed by the cause. Any change to the wording has to be made twice and can drift apart. Have that text built once, with the exceptions and messages staying exactly as they are.

When its open call fails, CreateEmptyFile throws a std::runtime_error whose text is a fixed opening, the absolute path from QFileInfo, a colon and f.errorString(). ReadWholeFile builds the same text in a local lambda called fail, which it uses both after a failed open and after a failed readAll. The two expressions differ only in the opening words, "Cannot create file " and "Cannot read file ". The lambda already removes the repetition inside ReadWholeFile, but because it is local, CreateEmptyFile cannot use it.

I move the expression into one function in the unnamed namespace, FileError, which takes the opening words and the QFile. It needs no separate file name, since f.fileName() returns the name that both functions pass to the QFile constructor. I pass the whole opening phrase rather than just the verb, so a search for "Cannot read file" still leads to the place that throws. FileError returns the exception instead of throwing it, as the lambda does, so each throw stays visible at the failing check and the compiler still sees where control leaves the function.

The messages must not change. Suppose the current folder is /tmp and ReadWholeFile gets "none.txt", which does not exist. Today the text is "Cannot read file /tmp/none.txt: " followed by the system's reason, and FileError joins the same four parts in the same order. For CreateEmptyFile with "/tmp/no/a.txt", where the folder /tmp/no is missing, the text starts with "Cannot create file /tmp/no/a.txt: " both before and after.

The read failure after readAll keeps its own check on f.error(), and f is still open at that point, so errorString() describes the failed read as it does now. The header promises std::runtime_error for both functions, and FileError returns exactly that type, so no declaration has to change. A test should pin down the exception type and the full path in the message for a relative name, once for each function.

@@ -21,6 +21,13 @@
     if (!lock->tryLock(0)) return lock->error();
     OnlyCopyLock = std::move(lock);
     return QLockFile::NoError;
+}
+
+// The error for a failed operation on f: what, the full path and the cause.
+std::runtime_error FileError(const char* what, const QFile& f) {
+    return std::runtime_error(
+        (what + QFileInfo(f.fileName()).absoluteFilePath() + ": " + f.errorString())
+            .toStdString());
 }
 
 }  // namespace
@@ -49,20 +56,13 @@
 void CreateEmptyFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("Cannot create file " + QFileInfo(fileName).absoluteFilePath() +
-                                  ": " + f.errorString())
-                                     .toStdString());
+        throw FileError("Cannot create file ", f);
 }
 
 QByteArray ReadWholeFile(const QString& fileName) {
     QFile f(fileName);
-    const auto fail = [&] {
-        return std::runtime_error(("Cannot read file " + QFileInfo(fileName).absoluteFilePath() +
-                                   ": " + f.errorString())
-                                      .toStdString());
-    };
-    if (!f.open(QIODevice::ReadOnly)) throw fail();
+    if (!f.open(QIODevice::ReadOnly)) throw FileError("Cannot read file ", f);
     QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) throw fail();
+    if (f.error() != QFileDevice::NoError) throw FileError("Cannot read file ", f);
     return data;
 }
